The decoder tests treat the two entry forms unevenly. Truncation and the re-encoding of a very deep tree are checked with full entries only, while miscounted entries and the nesting limit are checked with packed entries only. Full entries also lack cases for a comment or unknown sub-item that overruns the file, an unknown sub-item of negative length, and a sub-item count that is one too high or too low.

Please cover these in both forms where both apply, add the missing full-entry cases, and check that hand-written full entries keep their fields. Failures should name the form. Existing checks must stay.

A game file can carry its entries in two forms, `GameEntryForm::Full` and `GameEntryForm::Packed`, and the decoder has to accept either. In the data folder the entries are full sub-item records, and the external-record view uses eight packed bytes per entry. A fault in one form therefore hurts a different group of files than a fault in the other, and neither form can stand in for the other in a test.

Most of the present tests choose one form per subject. The truncation test encodes the rich tree with `GameEntryForm::Full` and cuts only those bytes. The shapes with more or fewer entries than the block counts are built from `f.packed` calls. The nesting chain also uses `f.packed`, while the deep tree made through the encoder is written and compared in the full form only. Each choice is reasonable on its own, but together they leave half of the combinations unchecked.

The cause lies partly in the builder. A packed entry is a single call, and a damaged variant comes from its last byte. `fullMove` always writes a record header with a count of 3 and then exactly three sub-items, so it can only produce a correct entry. A shape with a damaged full entry has to write its items by hand, which is probably why there are so few of them.

I give `fullMove` a trailing `extraItems` argument with a default of 0. The header then counts `3 + extraItems`, while the three sub-items are written as before. With 1, the header announces 4 and the caller supplies the fourth sub-item, or leaves it out on purpose. With -1, the header announces 2 and the point is left over. The default keeps a plain call byte for byte the same.

For shapes that differ only in the form of their entries, I add an `entry` helper that takes the form and passes the work on to `fullMove` or `packed`. The two forms do not hold the same data: the full one stores a move number, and the packed one has the last byte with its flags. The helper therefore takes both values and uses the one that fits. The comment says so, because a reader could otherwise expect the number to reach a packed entry.

I considered a parameterized suite with one instance per form. It would give each form its own test name, but shapes that have no entries, or that exist in one form only, would either run twice or need a suite of their own. The shape test already collects its cases in a vector and prints `c.what` on failure, so a loop over both forms fits what is there. In the other tests `SCOPED_TRACE` adds the form to the failure text. `Case::what` becomes a `std::string`, because the case name is now put together from the form and the description.

The truncation example shows the gain. If the full encoding has N bytes, the present loop tries the N prefixes of lengths 0 to N - 1 and expects `Damaged` for each. The packed encoding of the same tree is never cut. With the loop over both forms, the M prefixes of a packed file of M bytes are tried as well. `Damaged` is the right expectation there too, since the end item closes a packed file just as it closes a full one, and every proper prefix lacks at least its last byte.

For the count of entries, take a block that announces one entry and is followed by two. Today that file exists only with two packed blocks, and it gives `Damaged`. Now there is a second file with two full records, where the second `kItemRecord` header stands in the place of the node end, and it must give `Damaged` as well. The opposite shape, five announced and one present, gives `Read` in the packed form, because the node end finishes the record. The same expectation now applies to a full record followed by the node end.

The new full-entry shapes concern the sub-item list. A string item with `TAG_COMMENT` and a length of 30000 reaches far past the few bytes that remain, and so does a bytes item of 30000 under tag 9, which is not among the tags the format defines. The second one matters separately, because an unknown tag is skipped by its length and not read. `ContainerReader::skipPayload` promises false both for a payload past the end and for a negative length, so an unknown item of length -2 belongs here too.

The wrong sub-item counts need a little more thought. With `extraItems` at 1 and nothing supplied, the fourth sub-item is announced but the node end follows. A reader may refuse that item at once or step over it as something unknown, but in the second case it then finds the end item where the node end should be. Both ways lead to `Damaged`, so the check does not depend on which one the decoder takes. With -1, the entry is complete after its number, and the item with the point stands where the node end is expected.

Damage cases alone would not show that `fullMove` writes what it claims. If the helper were wrong, those files could be refused for the wrong reason. I therefore add a positive test with three entries. The second one has a comment supplied through `extraItems`, and the third jumps from number 2 to number 9. It checks kinds, points and numbers, that the comment belongs to the second entry, and that the other two have `commentIndex` -1. The comment pointer is tested before it is turned into a string, so a missing comment fails cleanly.

For nesting, the chain builder takes the form as a parameter. Depths of 257, 258 and 5000 keep their expected results, `Read`, `Damaged` and `Damaged`, and now each holds for both forms. The tree built through `addChild` is built once and then encoded, decoded and encoded again in each form. Comparing the bytes works for the packed form here, since the stones have an elapsed time of 0 and nothing is lost by leaving it out.

Some things I leave out on purpose. I do not check the move number of a packed entry built by hand, because its last byte encodes the step and these tests do not spell out that encoding. Move numbers in the packed form are better checked through the encoder. I also keep the shapes whose result has nothing to do with the entry form as they are, because running them twice would only repeat the same file.

Only the tests change here, and the decoder keeps its behaviour. Every new expectation rests on rules that the format already states: a file needs its end item, a node needs its node end, and an item must fit into the bytes that remain. The existing checks keep their inputs and results. The visible difference for someone reading a failure is that the cases which run in both forms start their name with `full` or `packed`.

@@ -4,7 +4,8 @@
  * main record and compare the texts. FileBuilder writes the container items directly, so that
  * damaged, oversized or unusual shapes can be checked for the exact status they give. The order of
  * items is the same throughout: header, main record, its children depth first, end item. The last
- * tests pin the limits on nesting and on the number of records.
+ * tests pin the limits on nesting and on the number of records. Truncation, miscounted entries and
+ * deep nesting are checked in both entry forms, full and packed.
  */
 #include "game_file_trees.h"
 
@@ -82,6 +83,16 @@
     return decodeGameFile(bytes, *out, nullptr);
 }
 
+// The two ways a file can hold its entries. A rule that does not depend on the form is checked in
+// both of them.
+constexpr GameEntryForm kBothForms[] = {GameEntryForm::Full, GameEntryForm::Packed};
+
+// Names the form in the message of a failed check.
+std::string formName(GameEntryForm form)
+{
+    return form == GameEntryForm::Full ? "full" : "packed";
+}
+
 // A file built item by item, for shapes the writer never makes.
 struct FileBuilder {
     // Open to the tests, so that they can put raw items between the ready-made ones.
@@ -121,9 +132,12 @@
         w.itemHeader(kItemBlock, 0, 8);
         for (uint8_t b : {kind, uint8_t(0), x, y, uint8_t(0), uint8_t(0), uint8_t(0), last}) w.u8(b);
     }
-    void fullMove(uint8_t kind, int16_t number, uint8_t x, uint8_t y)
-    {
-        w.itemHeader(kItemRecord, 0, 3);
+    // Writes three sub-items: kind, number and point. The header counts extraItems on top of them;
+    // the caller writes those next, or leaves them out to make the count wrong. A negative value
+    // announces fewer sub-items than are written.
+    void fullMove(uint8_t kind, int16_t number, uint8_t x, uint8_t y, int extraItems = 0)
+    {
+        w.itemHeader(kItemRecord, 0, static_cast<int16_t>(3 + extraItems));
         w.itemHeader(kItemBytes, 1, 2);
         w.u8(kind);
         w.u8(0);
@@ -131,6 +145,15 @@
         w.itemHeader(kItemBytes, 3, 2);
         w.u8(x);
         w.u8(y);
+    }
+    // One move in the given form. Only the full form stores the number, and only the packed form
+    // has the last byte, so each form ignores the value meant for the other.
+    void entry(GameEntryForm form, uint8_t kind, int16_t number, uint8_t x, uint8_t y, uint8_t last = 0x00)
+    {
+        if (form == GameEntryForm::Full)
+            fullMove(kind, number, x, y);
+        else
+            packed(kind, x, y, last);
     }
     // Closes the entries of one record. Its children follow after this item as nodes of their own,
     // not inside it.
@@ -218,6 +241,38 @@
     EXPECT_EQ(back->childSlotCount, 2);
     // The parent pointer must lead to the newly read record, not to the source tree.
     EXPECT_EQ(back->childAt(2)->parent, back.get());
+}
+
+TEST(GameFileRead, HandBuiltFullEntriesKeepTheirFields)
+{
+    ScopedHostPlatform host;
+    // The damage cases rely on fullMove writing a sound entry when its count is right, which this
+    // file shows.
+    FileBuilder f;
+    f.plainNode(0, 0, 1, 3, 0);
+    f.fullMove(KIFU_BLACK, 1, 3, 4);
+    f.fullMove(KIFU_WHITE, 2, 15, 16, 1);
+    f.w.stringItem(game_file_layout::TAG_COMMENT, u"by hand");
+    // The number is stored as it is, so a jump from 2 to 9 needs nothing special.
+    f.fullMove(KIFU_BLACK, 9, 5, 6);
+    f.nodeEnd();
+    RecordPtr back;
+    ASSERT_EQ(decode(f.done(), back), GameFileStatus::Read);
+    ASSERT_EQ(back->getEntryCount(), 3);
+    const KIFU_REC expected[] = {stone(KIFU_BLACK, 1, 3, 4), stone(KIFU_WHITE, 2, 15, 16),
+                                 stone(KIFU_BLACK, 9, 5, 6)};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(back->entryAt(i)->kind, expected[i].kind) << "entry " << i;
+        EXPECT_EQ(back->entryAt(i)->number, expected[i].number) << "entry " << i;
+        EXPECT_EQ(back->entryAt(i)->x, expected[i].x) << "entry " << i;
+        EXPECT_EQ(back->entryAt(i)->y, expected[i].y) << "entry " << i;
+    }
+    // The comment belongs to the second entry and must not spread to its neighbours.
+    EXPECT_EQ(back->entryAt(0)->commentIndex, -1);
+    EXPECT_EQ(back->entryAt(2)->commentIndex, -1);
+    const char16_t* comment = back->getComment(back->entryAt(1)->commentIndex);
+    ASSERT_TRUE(comment != nullptr);
+    EXPECT_EQ(std::u16string(comment), u"by hand");
 }
 
 TEST(GameFileRead, FullEntriesSkipUnknownTagsAndKeepLowElapsedBits)
@@ -252,13 +307,16 @@
 {
     ScopedHostPlatform host;
     RecordPtr tree = richTree();
-    const Bytes whole = encodeGameFile(*tree, nullptr, GameEntryForm::Full);
-    // Runs from the empty file up to one byte short of the whole. None of these may pass as
-    // complete, since even the last cut damages the end item.
-    for (size_t cut = 0; cut < whole.size(); ++cut) {
-        RecordPtr back;
-        const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_EQ(decode(part, back), GameFileStatus::Damaged) << "cut at " << cut;
+    for (GameEntryForm form : kBothForms) {
+        SCOPED_TRACE(formName(form));
+        const Bytes whole = encodeGameFile(*tree, nullptr, form);
+        // Runs from the empty file up to one byte short of the whole. None of these may pass as
+        // complete, since even the last cut damages the end item.
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            RecordPtr back;
+            const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+            EXPECT_EQ(decode(part, back), GameFileStatus::Damaged) << "cut at " << cut;
+        }
     }
 }
 
@@ -266,7 +324,7 @@
 {
     ScopedHostPlatform host;
     struct Case {
-        const char* what;
+        std::string what;
         Bytes bytes;
         GameFileStatus status;
     };
@@ -305,24 +363,27 @@
                          f.nodeEnd();
                      }),
                      GameFileStatus::Damaged});
-    cases.push_back({"more entries than the block counts", build([](FileBuilder& f) {
-                         // The block announces one entry and two follow. After the first the
-                         // reader expects the end of the node, and the second entry stands there
-                         // instead.
-                         f.plainNode(0, 0, 1, 1, 0);
-                         f.packed(KIFU_BLACK, 3, 3, 0x00);
-                         f.packed(KIFU_WHITE, 4, 4, 0x10);
-                         f.nodeEnd();
-                     }),
-                     GameFileStatus::Damaged});
-    cases.push_back({"fewer entries than the block counts", build([](FileBuilder& f) {
-                         // The reverse is tolerated: five entries are announced, but the node end
-                         // after the first one finishes the record normally.
-                         f.plainNode(0, 0, 1, 5, 0);
-                         f.packed(KIFU_BLACK, 3, 3, 0x00);
-                         f.nodeEnd();
-                     }),
-                     GameFileStatus::Read});
+    // The block counts entries of either form, so both forms go through the two miscounts.
+    for (GameEntryForm form : kBothForms) {
+        cases.push_back({formName(form) + ": more entries than the block counts", build([form](FileBuilder& f) {
+                             // The block announces one entry and two follow. After the first the
+                             // reader expects the end of the node, and the second entry stands
+                             // there instead.
+                             f.plainNode(0, 0, 1, 1, 0);
+                             f.entry(form, KIFU_BLACK, 1, 3, 3);
+                             f.entry(form, KIFU_WHITE, 2, 4, 4, 0x10);
+                             f.nodeEnd();
+                         }),
+                         GameFileStatus::Damaged});
+        cases.push_back({formName(form) + ": fewer entries than the block counts", build([form](FileBuilder& f) {
+                             // The reverse is tolerated: five entries are announced, but the node
+                             // end after the first one finishes the record normally.
+                             f.plainNode(0, 0, 1, 5, 0);
+                             f.entry(form, KIFU_BLACK, 1, 3, 3);
+                             f.nodeEnd();
+                         }),
+                         GameFileStatus::Read});
+    }
     cases.push_back({"negative sub-item length", build([](FileBuilder& f) {
                          f.plainNode(0, 0, 1, 1, 0);
                          f.w.itemHeader(kItemRecord, 0, 1);
@@ -345,6 +406,44 @@
                          f.packed(KIFU_BLACK, 3, 3, 0x40);
                          // The node end stands where the flag promised a string, and the reader
                          // must not take it for one.
+                         f.nodeEnd();
+                     }),
+                     GameFileStatus::Damaged});
+    cases.push_back({"full entry with a comment running past the end", build([](FileBuilder& f) {
+                         f.plainNode(0, 0, 1, 1, 0);
+                         f.fullMove(KIFU_BLACK, 1, 3, 3, 1);
+                         f.w.itemHeader(kItemString, game_file_layout::TAG_COMMENT, 30000);
+                     }),
+                     GameFileStatus::Damaged});
+    cases.push_back({"full entry with an unknown sub-item running past the end", build([](FileBuilder& f) {
+                         f.plainNode(0, 0, 1, 1, 0);
+                         f.fullMove(KIFU_BLACK, 1, 3, 3, 1);
+                         // Tag 9 is skipped by its length and not read, so the skip needs the same
+                         // check as a read.
+                         f.w.itemHeader(kItemBytes, 9, 30000);
+                         f.nodeEnd();
+                     }),
+                     GameFileStatus::Damaged});
+    cases.push_back({"full entry with an unknown sub-item of negative length", build([](FileBuilder& f) {
+                         f.plainNode(0, 0, 1, 1, 0);
+                         f.fullMove(KIFU_BLACK, 1, 3, 3, 1);
+                         f.w.itemHeader(kItemBytes, 9, -2);
+                         f.nodeEnd();
+                     }),
+                     GameFileStatus::Damaged});
+    cases.push_back({"full entry announcing one sub-item too many", build([](FileBuilder& f) {
+                         // The node end stands in the place of the fourth sub-item, so even a
+                         // reader that steps over it finds no end for the record.
+                         f.plainNode(0, 0, 1, 1, 0);
+                         f.fullMove(KIFU_BLACK, 1, 3, 3, 1);
+                         f.nodeEnd();
+                     }),
+                     GameFileStatus::Damaged});
+    cases.push_back({"full entry announcing one sub-item too few", build([](FileBuilder& f) {
+                         // The entry is over after its number, and the point is left standing
+                         // where the node end is expected.
+                         f.plainNode(0, 0, 1, 1, 0);
+                         f.fullMove(KIFU_BLACK, 1, 3, 3, -1);
                          f.nodeEnd();
                      }),
                      GameFileStatus::Damaged});
@@ -418,13 +517,13 @@
 TEST(GameFileRead, DeepNestingStopsAtTheLevelLimit)
 {
     ScopedHostPlatform host;
-    auto nested = [](int depth) {
+    auto nested = [](GameEntryForm form, int depth) {
         FileBuilder f;
         for (int level = 0; level < depth; ++level) {
             // Builds a chain: each record but the last announces one child, and each record but
             // the first sits in slot 1.
             f.plainNode(level, static_cast<int16_t>(level ? 1 : 0), 1, 1, level + 1 < depth ? 1 : 0);
-            f.packed(KIFU_BLACK, 3, 3, 0x00);
+            f.entry(form, KIFU_BLACK, 1, 3, 3);
             f.nodeEnd();
         }
         return f.done();
@@ -432,9 +531,12 @@
     RecordPtr back;
     // A depth of 257 has levels 0 to 256, the deepest one allowed. One more is refused, and 5000
     // must stop at the same limit instead of recursing further down the stack.
-    EXPECT_EQ(decode(nested(257), back), GameFileStatus::Read);
-    EXPECT_EQ(decode(nested(258), back), GameFileStatus::Damaged);
-    EXPECT_EQ(decode(nested(5000), back), GameFileStatus::Damaged);
+    for (GameEntryForm form : kBothForms) {
+        SCOPED_TRACE(formName(form));
+        EXPECT_EQ(decode(nested(form, 257), back), GameFileStatus::Read);
+        EXPECT_EQ(decode(nested(form, 258), back), GameFileStatus::Damaged);
+        EXPECT_EQ(decode(nested(form, 5000), back), GameFileStatus::Damaged);
+    }
 
     // A tree as deep as the SGF reader builds one: its level-255 record, whose
     // node tag is 255 as an absent record's, reads back with the rest.
@@ -447,9 +549,14 @@
         add(*line, stone(KIFU_BLACK, 1, 3, 3));
         if (level < 256) line = addChild(*line, 1, 1, RECORD_BRANCH, 1);
     }
-    const Bytes bytes = encodeGameFile(*tree, nullptr, GameEntryForm::Full);
-    ASSERT_EQ(decode(bytes, back), GameFileStatus::Read);
-    EXPECT_EQ(encodeGameFile(*back, nullptr, GameEntryForm::Full), bytes);
+    for (GameEntryForm form : kBothForms) {
+        SCOPED_TRACE(formName(form));
+        // The stones carry no elapsed time, so the packed form loses nothing either and the bytes
+        // can be compared.
+        const Bytes bytes = encodeGameFile(*tree, nullptr, form);
+        ASSERT_EQ(decode(bytes, back), GameFileStatus::Read);
+        EXPECT_EQ(encodeGameFile(*back, nullptr, form), bytes);
+    }
 }
 
 TEST(GameFileRead, ATreeStopsAtItsRecordLimit)
